FlushWorkItems promises to return once the items queued before the call, and any that those items queue, have run. Today it waits until the whole pool is idle, so items that other threads queue after the call hold it up too. If new items keep arriving, it may never return. FlushWorkItemsFor has the same fault and answers false although the work it was asked about is finished. Make both wait for just the work they promise, including follow-up items queued by work routines, so that unrelated later items neither block a flush nor make it fail.

The contract of FlushWorkItems is that it returns when every item queued before the call, and any queued by those, has run. FlushWorkItemsFor promises the same with a time limit. Behind them, WorkerPool::Flush and WorkerPool::FlushFor both wait on the predicate mItems.empty() && mRunning == 0. That predicate says that the pool is idle at this moment, which is a stronger condition than the one promised.

The two conditions agree as long as nobody else queues work during the flush. They part as soon as another thread does. An item that arrives after the call makes mItems non-empty, or raises mRunning once a worker takes it, and the predicate cannot tell this item from the ones the caller meant. With two workers and a steady supply of items there may never be an instant at which both halves of the predicate hold, so Flush can wait without end.

FlushFor does not hang, but its answer is wrong in the same situation. It returns false after the time limit even though the caller's own items have finished. The pin test bench calls it in a loop with a limit of 1 millisecond until it returns true, so a false answer that repeats there turns back into an endless wait.

Run adds to the problem. It notifies mIdle only when mItems is empty after a routine has returned. Even with a correct predicate, a flush would stay asleep if its last item returned while a later item was still queued. The predicate and the wake-up therefore have to change together.

The obvious repair is to number items as they are queued and wait for all numbers up to the one current at the call. That covers the first half of the promise but loses the second: an item queued by a work routine during the flush would get a higher number and be skipped. Callers that flush in order to settle deferred work probably depend on such follow-up items being waited for.

So I give each queue entry an origin instead of a plain number. An item queued from outside the workers gets a fresh origin from ++mLastOrigin. An item queued by a work routine takes over the origin of the item that the routine is running for. A flush reads mLastOrigin under the lock when it starts, and waits until no item with that origin or a lower one is queued or running. Because follow-up items inherit the origin, they fall on the same side of that limit as the item that queued them, however long the chain is.

Queue has to know whether it is being called from a work routine. A thread_local variable, tOrigin, answers that directly: Run sets it before it calls the routine and resets it to 0 afterwards, and origins start at 1, so 0 can mean that no item is running on this thread. Comparing the current thread id with the ids in mWorkers would also work, but a worker could be running while the constructor is still assigning that array, and I do not want to reason about that race.

I keep the origin in a small QueuedItem struct inside the deque and not in WorkItem. The item belongs to its caller, may be freed by its own routine and may be queued again once that routine has started, whereas the queue entry belongs to the pool. Run copies the entry before it unlocks, so the origin is still valid after the routine has freed the item.

To evaluate the predicate, I could scan mItems and the running items for the lowest origin. Inherited origins are pushed at the back of the queue, so the front entry is not always the oldest, and every wake-up would need a full scan. A std::map from origin to the number of its outstanding items is simpler. It is ordered by key, so HaveRunUpTo only has to look at the first entry. The map counts queued and running items alike, so mRunning no longer has a purpose.

The wake-up follows from the same map. A flush can become satisfied only when the lowest origin disappears, so Retire reports whether the item that just returned was the last one of the lowest origin. The existing notification on an empty queue has to stay as well, because FlushWorkItemsStartedAfter waits until nothing is queued and is judged by start numbers, not by origins. Run therefore notifies when either condition holds.

Take item A, queued from outside with origin 1 and now running, and a Flush that begins with mLastOrigin at 1. While A runs, another thread queues B. When A returns and B is still running, the present predicate sees mRunning == 1 and goes on waiting. With origins, the map holds one item under 1 and one under 2. Retiring A erases key 1, the first key becomes 2, which is greater than 1, and the flush returns while B is still running.

Now let A queue a follow-up item C from its routine, with no B involved. C inherits origin 1, so the count under key 1 is 2. When A returns, the count drops to 1 and Retire returns false. When C returns, the count reaches 0, the key is erased and the flush is satisfied. The present code gives the same result here, because C is queued before A returns and the pool does not become idle in between.

Some behaviour deliberately stays as it is. An item whose routine queues itself again every time keeps its origin, so a flush that covers it goes on waiting, which is what the promise about items queued by those items implies. A routine that calls Flush still waits for its own item. An origin also cannot reappear after it has been erased, because it is only inherited while the parent item is still counted. Items are still taken from the front of the deque, so the running order does not change.

A test should pin down both halves of the promise. For the first half, a second thread can keep feeding items, each of which blocks until its successor has been queued, so the pool never becomes idle; FlushWorkItemsFor with a generous limit must still return true. For the second half, a routine should queue another item, which queues a third, and FlushWorkItems must not return before the third has run. A third case should hold an item that was queued before the call and check that FlushWorkItemsFor with a short limit still returns false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,6 +26,18 @@
 constexpr uint32_t kWorkItemTag = MakeTag('W', 'k', 'I', 't');
 constexpr int kWorkers = 2;
 
+// A queue entry. Items queued from outside the workers each get an origin of their
+// own, counting up from 1; an item that a work routine queues takes over the origin of
+// the item the routine runs for. So a flush can tell the work it was called for, with
+// all that follows from it, from work that came in later.
+struct QueuedItem {
+    WorkItem* item;
+    uint64_t origin;
+};
+
+// The origin of the item that the calling thread runs, 0 when it runs none.
+thread_local uint64_t tOrigin = 0;
+
 class WorkerPool {
 public:
     static WorkerPool& Instance()
@@ -36,23 +49,29 @@
     void Queue(WorkItem* item)
     {
         std::lock_guard guard(mLock);
-        mItems.push_back(item);
+        const uint64_t origin = tOrigin != 0 ? tOrigin : ++mLastOrigin;
+        mItems.push_back({item, origin});
+        ++mOutstanding[origin];
         mWork.notify_one();
     }
 
+    // Both flushes wait for the items queued before the call and for what those queue
+    // in turn. Items that come in from elsewhere meanwhile do not hold them up.
     void Flush()
     {
         KERNEL_ASSERT_IRQL_IS(PassiveLevel);
         std::unique_lock guard(mLock);
-        mIdle.wait(guard, [this] { return mItems.empty() && mRunning == 0; });
+        const uint64_t last = mLastOrigin;
+        mIdle.wait(guard, [this, last] { return HaveRunUpTo(last); });
     }
 
     bool FlushFor(uint32_t milliseconds)
     {
         KERNEL_ASSERT_IRQL_IS(PassiveLevel);
         std::unique_lock guard(mLock);
+        const uint64_t last = mLastOrigin;
         return mIdle.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                              [this] { return mItems.empty() && mRunning == 0; });
+                              [this, last] { return HaveRunUpTo(last); });
     }
 
     uint64_t Started()
@@ -99,23 +118,45 @@
             mWork.wait(guard, [this] { return mStop || !mItems.empty(); });
             if (mItems.empty())
                 return;
-            WorkItem* item = mItems.front();
+            const QueuedItem next = mItems.front();
             mItems.pop_front();
-            ++mRunning;
             since = ++mStarted;
             // Copy first: the routine commonly frees the item it came in.
-            WorkerRoutine routine = item->routine;
-            void* context = item->context;
+            WorkerRoutine routine = next.item->routine;
+            void* context = next.item->context;
+            tOrigin = next.origin;
             guard.unlock();
             routine(context);
             assert(CurrentIrql() == PassiveLevel && "work routine returned above PASSIVE_LEVEL");
             guard.lock();
-            --mRunning;
+            tOrigin = 0;
             since = 0;
-            // A flush can only be satisfied once nothing is left queued.
-            if (mItems.empty())
+            // A flush by origin can be satisfied while later items are still queued; one
+            // by start number only once nothing is.
+            const bool oldestDone = Retire(next.origin);
+            if (oldestDone || mItems.empty())
                 mIdle.notify_all();
         }
+    }
+
+    // Whether no item with an origin up to `last` is queued or running. The lock is held.
+    bool HaveRunUpTo(uint64_t last) const
+    {
+        return mOutstanding.empty() || mOutstanding.begin()->first > last;
+    }
+
+    // Takes an item that has returned off the count of its origin. True when it was the
+    // last one of the oldest origin: no other return can satisfy HaveRunUpTo. The lock
+    // is held.
+    bool Retire(uint64_t origin)
+    {
+        const auto entry = mOutstanding.find(origin);
+        assert(entry != mOutstanding.end() && "work item returned that was not counted");
+        if (--entry->second != 0)
+            return false;
+        const bool oldest = entry == mOutstanding.begin();
+        mOutstanding.erase(entry);
+        return oldest;
     }
 
     std::mutex mLock;
@@ -123,8 +164,11 @@
     // wakes one worker, not every thread that waits on the pool.
     std::condition_variable mWork;
     std::condition_variable mIdle;
-    std::deque<WorkItem*> mItems;
-    int mRunning = 0;
+    std::deque<QueuedItem> mItems;
+    // How many items of each origin are queued or running, oldest origin first. An
+    // origin is dropped with its last item.
+    std::map<uint64_t, size_t> mOutstanding;
+    uint64_t mLastOrigin = 0;
     uint64_t mStarted = 0;
     uint64_t mRunningSince[kWorkers] = {};
     bool mStop = false;
